When a trip record's return odometer was typed too high and is later corrected, the vehicle keeps the mistyped odometer and its old fuel reading. If the vehicle still shows that trip's reading, it should take the corrected values. Correcting an older trip must leave the vehicle unchanged.

After a trip is written, the `UPDATE` on `TCar` moves `LCDQ` to the trip's `SCEnLC` only when the current `LCDQ` is not above it. Except on a return, `LCYB` depends on the same comparison. That is right for a trip entered late, but it misjudges a correction downwards. The vehicle's reading came from this very trip, yet it exceeds the new value, so the trip is taken for an older one.

Suppose a return is recorded with 101000 instead of 10100. `LCDQ` becomes 101000. When the record is changed to 10100, the present condition asks whether 101000 <= 10100, which is false, so both `LCDQ` and `LCYB` stay as they were. A new order takes its departure reading from `LCDQ`, so the mistake probably carries over into the next trip, where a true return reading would look too low.

The stored row still holds the old `SCEnLC`, and that is enough to recognise the case: if `LCDQ` equals it, the vehicle still shows this trip's reading. I add that equality beside the existing comparison for both `LCYB` and `LCDQ`. With the example, 101000 = 101000 holds and the vehicle goes to 10100 with the corrected `SCEnYL`. Dropping the comparison for every changed trip would be simpler, but then correcting an old record would pull the odometer back. If `LCDQ` is 10100 and an older trip goes from 9500 to 9400, neither condition holds and the vehicle keeps 10100.

The old reading only means something for the vehicle that made the trip, so it counts only for `kTripChanged` with an unchanged `PCCL`. In other cases the helper returns the new odometer, and the equality adds nothing to `<=`. Returns and trips entered afterwards therefore behave as before. A test should pin down the lowered latest trip with its fuel gauge, the older trip that changes nothing, and a trip moved to another vehicle whose `LCDQ` happens to equal the old reading.

@@ -203,6 +203,17 @@
 
 int RequestedMode(const RowWrite& row) {
     return row.c.arg(u"OPZT").toInt();
+}
+
+/// The odometer reading that the written trip replaces: the stored one of a changed trip of
+/// the same vehicle (a vehicle still showing it has its reading from this trip, even when the
+/// correction is lower), else the trip's own.
+double ReplacedOdometer(const RowWrite& row) {
+    const bool sameVehicle = row.storedValue("PCCL").toString() ==
+                             row.values.value(QStringLiteral("PCCL")).toString();
+    if (RequestedMode(row) == kTripChanged && sameVehicle)
+        return row.storedValue("SCEnLC").toDouble();
+    return Value(row, "SCEnLC");
 }
 
 // prTCLPCSC_ADD :OPZT,:CCCode,:PCCL,...,:SCBeYL,:SCEnYL,:SCBeLC,:SCEnLC,:SCZCJE,:SCSRJE,:SCR,
@@ -261,12 +272,15 @@
             // gives the vehicle back (the order was its only open one) with its fuel gauge.
             const int back = RequestedMode(row) == kReturn ? 1 : 0;
             const double odometer = Value(row, "SCEnLC");
+            const double replaced = ReplacedOdometer(row);
             Execute(row.c.db,
                     QStringLiteral("UPDATE TCar SET ZT = CASE WHEN ZT = 2 AND :B = 1 THEN 1 ELSE "
                                    "ZT END, LCYB = CASE WHEN :B2 = 1 OR coalesce(LCDQ, 0) <= :L "
-                                   "THEN :Y ELSE LCYB END, LCDQ = CASE WHEN coalesce(LCDQ, 0) <= "
-                                   ":L2 THEN :L3 ELSE LCDQ END WHERE CLCode = :C"),
-                    {back, back, odometer, Value(row, "SCEnYL"), odometer, odometer,
+                                   "OR coalesce(LCDQ, 0) = :R THEN :Y ELSE LCYB END, LCDQ = CASE "
+                                   "WHEN coalesce(LCDQ, 0) <= :L2 OR coalesce(LCDQ, 0) = :R2 THEN "
+                                   ":L3 ELSE LCDQ END WHERE CLCode = :C"),
+                    {back, back, odometer, replaced, Value(row, "SCEnYL"), odometer, replaced,
+                     odometer,
                      row.values.value(QStringLiteral("PCCL"))});
         },
     .modeOf = [](int requested) { return requested == kReturn ? 2 : requested; },
